When someone drags a symbol property dialog aside to see the canvas, that choice is lost as soon as the dialog closes: the next time the same dialog opens, it is back at its default place and has to be dragged away again. While the program runs, a dialog opened again should come up where the previous one of its kind stood relative to the main window, whether that one was confirmed or cancelled. It must come up within the free area of a screen, even if the main window has moved since. A first opening stays as it is now.

Every dialog here goes through `run`, which sets the window's modal flag, calls `dialog.exec()` and returns `dialog.blCancel()`. Nothing in it reads or sets a position. The dialog object is a local of the calling method, so whatever place the user gave it disappears with it. The next opening builds a new dialog, and Qt positions that one by its own rule, which for a child dialog means centred over the parent.

That default is reasonable once, but these dialogs are opened over and over while someone works through the symbols. Centred over the main window is also where they are most likely to cover the canvas the user wants to compare with. The dialog can't remember its place because it doesn't live long enough. `PropertyDialogsWindow` can, since the main window puts one into its seams in its constructor and probably keeps it for the whole run.

The natural spot for this is `run`, because it already has both the dialog and the window. One step before `exec` moves the dialog to a remembered place, and one step after it records where the dialog ended up. The individual dialog methods need no change, and the ID dialog and the free transformation dialog, which take no symbol selection, are covered by the same code.

I need a key that tells the kinds of dialog apart. The meta-object's class name would not do, since the dialog classes declare no `Q_OBJECT` and would all report the name of a base class. The window title is no better, because it gets a suffix when several symbols are bound, so one kind of dialog would have two places. `typeid(dialog)` on the `NumberBoxDialog` reference gives the concrete class, as the type is polymorphic, and `std::type_index` makes that usable as a map key.

Next is what to store. An absolute screen position is the obvious choice, but it goes stale when the main window moves: even a dialog the user never touched would then reopen away from the window. I store the offset of the dialog's frame corner from the centre of the window's frame instead. A dialog that was centred then reopens practically centred even after the window has been moved or resized, and one that was dragged aside keeps its relation to the window.

Take a window whose frame centre is at (600, 400) and a dialog with a 400 by 300 frame that the user closes at (900, 150). Under the present lines the next dialog of that kind is centred again, at about (400, 250). Under the new lines the stored offset is (300, -250), so it reopens at (900, 150).

An offset alone can point off the screen. Suppose the window's centre is now at (1500, 400) on a single screen whose free area is 1920 by 1040 from the origin. The same offset gives the corner (1800, 150), and most of the dialog would be out of reach. I therefore fit the place into the available geometry before moving. The left edge becomes the smaller of 1800 and 1920 - 400, which is 1520, and the top stays at 150.

The fitting needs the dialog's size including its title bar, which isn't reliable before the new dialog has been shown. That is why I store the frame size next to the offset when the dialog closes. If a frame is larger than the free area, the upper left corner wins, so the title bar stays reachable. The size serves only the fitting and isn't applied to the new dialog, because restoring sizes is a separate question from restoring places.

To choose the screen, I ask `QGuiApplication::screenAt` for the one under the centre of the intended frame. That keeps a dialog on a second monitor if it was left there. When no screen lies under that point, as in the example above or after a monitor has been unplugged, the window's own screen is used. A dialog left partly over a screen edge comes back whole, which I think is what people expect.

Cancelling shouldn't discard the place, since moving a dialog has nothing to do with accepting its values. I record it after `exec` whichever way the dialog ended, and the cancel flag is still returned exactly as before. The modal flag also still covers the whole `exec` call. The move happens just before the flag is set, while the dialog is still hidden, so nothing appears on screen outside the guarded stretch.

The memory belongs to the object, so every object from `MakePropertyDialogs` starts with an empty map, and the first opening of each kind takes the same path as today. I know that some tests create a fresh object for a single call, and those never reach the restoring branch. Nothing goes into the settings file, so a new start of the program begins with the default places. Two comments need to follow the change: the one on the constructor says the object holds only a window reference, and the one in the factory should say that places aren't shared between objects.

A test should open one kind of dialog twice through the same object, move it during the first run, cancel, and expect the second to appear at the same offset from the window. Another should move the window towards a screen edge in between and expect the frame inside the available geometry. A third should check that a different kind of dialog isn't affected. It still has to be checked on a real desktop that the frame position is right once the dialog is hidden, and that the free transformation dialog, which handles its own show event, doesn't move itself there.

@@ -4,7 +4,8 @@
  * some of those dialogs ask back, such as the preview folder, the canvas color, the main size and
  * the frame rate. Every dialog follows the same path: it is built as a child of the window, filled
  * with its inputs and the chosen symbols through bind, then run modally through run. Each dialog
- * method returns the dialog's cancel flag, so true means the user cancelled.
+ * method returns the dialog's cancel flag, so true means the user cancelled. A dialog opened
+ * again comes up where the last one of its kind stood relative to the window when it closed.
  */
 #include "app/PropertyDialogsWindow.h"
 
@@ -25,11 +26,23 @@
 #include "ui/dialogs/frmPropertyVector.h"
 #include "ui/dialogs/frmSymbolID.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
 namespace {
 
 class PropertyDialogsWindow : public SymbolPropertyDialogs, public SymbolDialogTarget {
 public:
-    // Holds only a reference to the window, so the object must not outlive it.
+    // Holds a reference to the window, so the object must not outlive it. The places of the
+    // dialogs it has run are kept in the object and are forgotten with it.
     explicit PropertyDialogsWindow(frmMain& window) : w_(window) {}
 
     QString PreviewFolder() const override { return mdlMain::PreviewFolder(); }
@@ -138,6 +151,14 @@
     }
 
 private:
+    // Where a dialog stood when it closed. The corner of its frame is counted from the centre of
+    // the window's frame, so the place follows the window when that is moved or resized.
+    struct DialogPlace {
+        QPoint offset;
+        // The frame's size, title bar included; a dialog not yet shown does not know it.
+        QSize frame;
+    };
+
     // Picks the single input a property dialog edits. With more than one symbol it gets the whole
     // collection, even if SymbolData is also set. Otherwise an explicit SymbolData wins. Otherwise
     // a lone collection item is used, through Item(1), which is one-based. An empty selection with
@@ -152,19 +173,54 @@
     }
 
     bool run(NumberBoxDialog& dialog) {
+        restorePlace(dialog);
         // The window's modal flag is held for the whole blocking exec.
         const prompt::ShowingModal showing(w_.blShowModal);
         dialog.exec();
+        // The place is kept after Cancel too: it is no part of what the dialog edits.
+        keepPlace(dialog);
         // The dialog's own cancel flag is returned, not exec's result code.
         return dialog.blCancel();
     }
 
+    // Moves a dialog not yet shown to where the last one of its class stood. The first one of a
+    // class is left to Qt's own placing.
+    void restorePlace(NumberBoxDialog& dialog) const {
+        const auto found = places_.find(std::type_index(typeid(dialog)));
+        if (found == places_.end())
+            return;
+        const DialogPlace& last = found->second;
+        const QRect place(w_.frameGeometry().center() + last.offset, last.frame);
+        // No screen lies there when the window has moved to an edge or a monitor is gone.
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        if (!screen)
+            screen = w_.screen();
+        dialog.move(fittedCorner(place, screen->availableGeometry()));
+    }
+
+    void keepPlace(const NumberBoxDialog& dialog) {
+        const QRect frame = dialog.frameGeometry();
+        places_[std::type_index(typeid(dialog))] = {
+            frame.topLeft() - w_.frameGeometry().center(), frame.size()};
+    }
+
+    // The corner that puts `place` inside `area`. One larger than `area` starts at the upper left
+    // corner of `area`, so that its title bar can be reached.
+    static QPoint fittedCorner(const QRect& place, const QRect& area) {
+        const int left = std::min(place.left(), area.left() + area.width() - place.width());
+        const int top = std::min(place.top(), area.top() + area.height() - place.height());
+        return {std::max(left, area.left()), std::max(top, area.top())};
+    }
+
     frmMain& w_;
+    // By the dialog's class: the title differs between one symbol and several.
+    std::map<std::type_index, DialogPlace> places_;
 };
 
 } // namespace
 
 std::shared_ptr<SymbolPropertyDialogs> MakePropertyDialogs(frmMain& window) {
-    // Each call makes a new object that references the same window.
+    // Each call makes a new object that references the same window and remembers no dialog places
+    // yet.
     return std::make_shared<PropertyDialogsWindow>(window);
 }
